StreamOpener tells its caller through needed() how many bytes the next unit takes, but the stream tests never check that number directly. A wrong value could make a caller stall or read past a unit. Please cover it: the salt, length block and payload sizes over a stream of two chunks, input that falls one byte short, and the salt size expected after a reset to another method.

StreamOpener has two ways of talking to its caller. next() says what it has consumed and decrypted, and needed() says how large the unit is that it waits for: a salt, a length block, or a payload with its tag. The tests at these two places look only at the first side. One ends by checking nonceValue(), and the other resets the sealer and the opener for a changed key and goes straight on to sealing. If needed() left out the tag, or still gave the old size after a reset, nothing at either place would report it directly. A caller that sizes its reads by needed() would then wait for the wrong amount.

I want a test that behaves like such a caller: it asks for needed(), passes exactly that many bytes to next(), and requires all of them to be consumed. Checking needed() once after each kind of unit would be shorter, but it would not show that the number is enough to move the opener on. For the input I use the bytes recorded from a NewConn writer instead of calling the sealer directly, because then the chunk sizes are the ones a real writer puts on the wire.

With aes-128-gcm and 20000 bytes of data, the writer makes one chunk of 16383 bytes and one of 3617. The opener should therefore ask for 16, 18, 16399, 18 and 3633 bytes, which add up to the 20084 bytes on the wire. After that it should wait for another length block, so needed() gives 18 again. Today these values are not compared with anything. In the new test, a needed() that forgot the tag would give 16383 as the third unit, and next() would not consume it, so the test would stop there.

The short input matters as much as the exact one. Before each full unit I offer the same bytes without the last one and expect NeedMore, zero bytes consumed and an unchanged needed(). The full unit must then still open, which shows that the early call has neither moved the nonce nor decrypted anything in place. The loop also requires the unit to be above zero and within the remaining bytes, so a bad value ends the test instead of making it loop forever or build an invalid span.

In the reset test, the key changes in place and the methods have different salt sizes: 32 bytes for aes-256-gcm, but 16 for aes-128-gcm. An opener that has finished a stream waits for an 18-byte length block, so right after reset() I compare needed() with key.method.SaltLen. That pins both the return to the salt and the use of the new method. Only tests change, and the existing checks stay as they are.

@@ -151,6 +151,42 @@
   EXPECT_TRUE(rest.empty());
   EXPECT_EQ(payloads, (std::vector<size_t>{16383, 16383, 7234}));
   EXPECT_EQ(opener.nonceValue(), 6u);  // nonces 0 to 5 were used
+}
+
+// needed() tells a caller how much to read next: passing just that much each time must lead through
+// the whole stream, and passing less must change nothing.
+TEST(ShadowsocksStream, OpenerConsumesExactlyTheBytesItNeeds) {
+  auto sink = std::make_unique<MemoryConn>();
+  MemoryConn* wire = sink.get();
+  auto writer = NewConn(std::move(sink), method("aes-128-gcm"), "units");
+  const std::string data = pattern(20000);
+  ASSERT_TRUE(writer->write(bytesOf(data)).ok());
+
+  StreamKey key(method("aes-128-gcm"), evpBytesToKey("units", 16));
+  StreamOpener opener(key);
+  std::string wireBytes = wire->written();
+  std::span<uint8_t> rest(reinterpret_cast<uint8_t*>(wireBytes.data()), wireBytes.size());
+  std::vector<size_t> units;
+  std::string opened;
+  while (!rest.empty()) {
+    const size_t unit = opener.needed();
+    ASSERT_TRUE(unit > 0 && unit <= rest.size()) << unit;
+    units.push_back(unit);
+    // One byte short: nothing is consumed, and the full unit must still open afterwards.
+    auto early = opener.next(rest.first(unit - 1));
+    ASSERT_EQ(early.kind, StreamOpener::Kind::NeedMore);
+    ASSERT_EQ(early.consumed, 0u);
+    ASSERT_EQ(opener.needed(), unit);
+    auto step = opener.next(rest.first(unit));
+    ASSERT_NE(step.kind, StreamOpener::Kind::Failed) << step.error.text();
+    ASSERT_EQ(step.consumed, unit);
+    opened.append(step.payload.begin(), step.payload.end());
+    rest = rest.subspan(unit);
+  }
+  // The salt, then a length block and a payload with its tag for each of the two chunks.
+  EXPECT_EQ(units, (std::vector<size_t>{16, 18, 16383 + 16, 18, 3617 + 16}));
+  EXPECT_EQ(opened, data);
+  EXPECT_EQ(opener.needed(), kLengthBlockSize);
 }
 
 TEST(ShadowsocksStream, FirstEmptyWriteSendsTheSaltAlone) {
@@ -317,6 +353,8 @@
     std::copy(master.begin(), master.end(), key.master.begin());
     sealer.reset();
     opener.reset();
+    // The salt size depends on the method, so the opener must wait for the salt of the new one.
+    EXPECT_EQ(opener.needed(), key.method.SaltLen);
 
     std::string wire(sealer.saltSize(), '\0');
     // Writes the new salt into wire and has to come before seal, as the stream's key depends on
